Replacing a member, for example when a device is reinstalled, takes two engine calls today: remove_members and then add_members. Each call makes its own commit, so the other members process two messages and two epochs, and between them the person is missing from the group. Please add an operation, callable by the name `replace_members`, that takes the removal fields of remove_members together with memberKeyPackages and makes one commit of both. It should answer like add_members and also list the removed members with leaf index and identity under `removedMembers`. Existing operations must answer as before.

The engine offers two ways to change the membership of an existing group. add_members turns memberKeyPackages into Add proposals, and remove_members turns memberLeafIndices and memberIdentities into Remove proposals. Each ends in its own commit, which is merged at once. Nothing accepts both kinds of input, so a swap is always two requests, two commit messages and two epoch changes.

The order of the two requests matters to the caller. If the removal goes first, the group spends one epoch without the person being replaced. If the add goes first and the removal names the person by identity, the loop over the leaves collects each leaf whose identity matches. That includes the leaf that has just been added, so the new device goes out with the old one. The caller can avoid this only by finding the old leaf index before the add.

A single commit removes both problems. The identities are resolved against the tree as it stands before the commit, so a new key package with the same identity cannot be matched. Other members then process one message. Group::commit already takes a list of proposals of any kind, and commit_now passes that list on untouched, so the protocol layer should need nothing new.

Take a group where the client sits at leaf 0 and "bob:phone" at leaf 1, in epoch 1. Today, remove_members with memberIdentities ["bob:phone"] gives epoch 2, and add_members with Bob's new key package gives epoch 3, with two values of commitMessage to deliver. With replace_members, one request carrying both fields gives epoch 2, one commitMessage and one welcome. Its removedMembers holds one entry, with leafIndex 1 and identity "bob:phone".

That list is needed because the group summary cannot show this swap. memberIdentities contains "bob:phone" before and after, so a caller comparing the two would see no difference. The entries have to be read before the commit, because a new member probably takes the freed leaf and the old identity would no longer be found there. member_leaves returns only occupied leaves, so reading each leaf at that point is safe.

I considered letting add_members accept the removal fields as optional extras. That would change what a request means today, because add_members ignores fields it does not read, and a caller that sends a stray memberIdentities would suddenly lose members. A separate operation name leaves such requests alone. Its error prefix, "replace members failed: ", also tells the caller which operation refused.

The new operation must read the removal fields exactly as remove_members does, so I move that code into helpers instead of copying it. indexed_leaves and identity_leaves each handle one field, and member_leaves combines them with the closing checks. The prefix becomes a parameter, and remove_members passes its present text. The checks keep their order: the missing field, then the indices, then the identities, then the empty set, then the client's own leaf. remove_members therefore reports the same first error for the same request.

One detail of that code deserves care. The field call raises an error only when memberLeafIndices is absent. If the field is present but null and memberIdentities is not given, the request gets past that call and fails with "no members given". The present comment says that the call raises the missing-field error whenever neither list is given, which is not quite true. I keep the behaviour and correct the comment.

On the commit side, add_in_one_commit becomes commit_changes, which takes both leaves and key packages. Removes go first in ascending leaf order, followed by the Adds in request order. create_group and add_members pass no leaves, and remove_members passes no key packages, so their proposal lists stay as they are. The signatures_verified argument is true when there are key packages, since member_key_packages has validated them, and false for a removal alone, which matches what both callers pass today.

The answers of add_members and remove_members differ only in welcome: one holds a welcome record and the other holds null. CommitOutput::welcome is optional and is set when the commit adds members, so commit_record can choose between the two by testing it. The keys group, commitMessage and welcome keep their order, which matters because ordered JSON is compared or printed in that order.

replace_members requires both sides to be present. An empty memberKeyPackages gives "replace members failed: no key packages given", and naming nobody gives "replace members failed: no members given". A request with only one side is already served by the existing operations, so accepting it here would only hide a caller's mistake. If the client sits at leaf 0, a request with memberLeafIndices [0] is refused with "replace members failed: a member cannot remove itself", because the committer cannot commit its own removal.

All these checks, including the decoding of the key packages, run before the commit is made. A refused request therefore leaves the group in its epoch, and a failed commit also leaves it unchanged, as the comment on commit_now states. The ratchetTreeInWelcome and publicHandshake overrides go through request_options as they do for the other two operations.

The class declares one method per operation, and the table in call holds pointers to such methods. I want to leave the class interface alone, so replace_members is a function in this file that receives the client map, the suite, the clock and the options. call tests for its name next to mls_build_info, which is also handled apart from the table. Today that name falls through to "unknown engine operation: replace_members", so no working request changes its meaning. The wasm side probably forwards names to call, but whether the JavaScript around it keeps its own list of operations still has to be checked.

A test should build a group of three, replace one member by identity with a key package of the same identity, and check that the epoch rises by exactly one. The third member should process the single commitMessage, and the new member should join with the welcome and its ratchetTree, both ending in that same epoch. removedMembers should hold the old leaf only. Further cases should pin the errors for an empty memberKeyPackages and for the client's own leaf, each followed by a check that the epoch has not moved. The existing checks on add_members and remove_members cover the shared code from the other side.

@@ -5,7 +5,9 @@
  * operation, step tags library errors with a prefix naming the failed stage. Clients sit in
  * clients_ by client id, each with a byte-keyed store (signature key, key packages with private
  * keys, serialized groups) and the Group objects loaded now. Loaded groups reach the store through
- * flush in the two export operations, and group operations find only loaded groups.
+ * flush in the two export operations, and group operations find only loaded groups. The operations
+ * that change a group's members share member_leaves, commit_changes and commit_record; of these
+ * operations, replace_members has no method on Engine and is reached through call alone.
  */
 #include "engine/engine.h"
 
@@ -335,7 +337,7 @@
   return call;
 }
 
-// Decodes and validates the key packages of a create_group or add_members request.
+// Decodes and validates the key packages of a create_group, add_members or replace_members request.
 std::vector<KeyPackage> member_key_packages(const CipherSuite& suite, const Clock* clock, const json& req) {
   std::vector<KeyPackage> out;
   KeyPackageCheck check;
@@ -351,6 +353,57 @@
     out.push_back(std::move(kp));
   }
   return out;
+}
+
+// Puts the leaves listed in memberLeafIndices into `leaves`. Indices must be integers from 0 to
+// UINT32_MAX and must name an occupied leaf.
+void indexed_leaves(const Group& g, const json& req, const char* prefix, std::set<uint32_t>& leaves) {
+  const json& indices = field(req, "memberLeafIndices");
+  if (!indices.is_array()) fail_with("invalid request JSON: ", "field `memberLeafIndices` is not an array");
+  for (const auto& v : indices) {
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > UINT32_MAX)
+      fail_with("invalid request JSON: ", "field `memberLeafIndices` holds a non-index");
+    const uint32_t index = v.get<uint32_t>();
+    if (g.tree().leaf(LeafIndex(index)) == nullptr) fail_with(prefix, "no member at leaf " + v.dump());
+    leaves.insert(index);
+  }
+}
+
+// Puts every leaf of the credential identities in memberIdentities into `leaves`. Each identity
+// must match at least one leaf.
+void identity_leaves(const Group& g, const json& req, const char* prefix, std::set<uint32_t>& leaves) {
+  const RatchetTree& t = g.tree();
+  for (const std::string& identity : text_array(req, "memberIdentities")) {
+    bool found = false;
+    for (uint32_t i = 0; i < t.leaf_count(); ++i)
+      if (const LeafNode* leaf = t.leaf(LeafIndex(i)); leaf && identity_of(*leaf) == identity) {
+        leaves.insert(i);
+        found = true;
+      }
+    if (!found) fail_with(prefix, "no member with identity " + identity);
+  }
+}
+
+// The occupied leaves a remove_members or replace_members request names, by index, by identity or
+// both. `prefix` starts the errors about the group's members.
+std::set<uint32_t> member_leaves(const Group& g, const json& req, const char* prefix) {
+  auto given = [&](const char* name) {
+    auto it = req.find(name);
+    return it != req.end() && !it->is_null();
+  };
+  // With neither list given, an absent memberLeafIndices is a missing field; a null one passes here
+  // and ends as "no members given".
+  if (!given("memberLeafIndices") && !given("memberIdentities")) field(req, "memberLeafIndices");
+  // A set drops duplicates and orders the leaves. Indices [5, 2] plus an identity on leaves 2
+  // and 7 give {2, 5, 7}.
+  std::set<uint32_t> leaves;
+  if (given("memberLeafIndices")) indexed_leaves(g, req, prefix, leaves);
+  if (given("memberIdentities")) identity_leaves(g, req, prefix, leaves);
+  if (leaves.empty()) fail_with(prefix, "no members given");
+  // The client's own leaf may not be in the set, whether it was named by index or through its
+  // identity.
+  if (leaves.count(g.own_leaf().value)) fail_with(prefix, "a member cannot remove itself");
+  return leaves;
 }
 
 // The ratchet tree is encoded from the group after the merge, so a joiner can pass it as
@@ -395,12 +448,29 @@
   return out;
 }
 
-// One Add proposal per key package, in request order, all in one commit.
-CommitOutput add_in_one_commit(Group& g, std::vector<KeyPackage> kps, const EngineOptions& options) {
-  std::vector<Proposal> adds;
-  for (auto& kp : kps) adds.push_back(Proposal{Add{std::move(kp)}});
+// One Remove per leaf in ascending order, then one Add per key package in request order, all in one
+// commit. Either part may be empty.
+CommitOutput commit_changes(Group& g, const std::set<uint32_t>& leaves, std::vector<KeyPackage> kps,
+                            const EngineOptions& options, const char* prefix) {
   // member_key_packages() validated the key packages.
-  return commit_now(g, std::move(adds), options, "add members failed: ", true);
+  const bool signatures_verified = !kps.empty();
+  std::vector<Proposal> proposals;
+  proposals.reserve(leaves.size() + kps.size());
+  for (uint32_t leaf : leaves) proposals.push_back(Proposal{Remove{LeafIndex(leaf)}});
+  for (auto& kp : kps) proposals.push_back(Proposal{Add{std::move(kp)}});
+  return commit_now(g, std::move(proposals), options, prefix, signatures_verified);
+}
+
+// The answer to a membership change of a loaded group: the group after the merge, the commit for the
+// other members, and the welcome record, null when the commit adds nobody.
+ordered commit_record(const GroupCall& call, const CommitOutput& out) {
+  const Group& g = *call.group;
+  ordered r;
+  r["group"] = group_summary(call.client_id, call.group_id, g);
+  r["commitMessage"] = base64_encode(step("message serialization failed: ", [&] { return out.commit.encode(); }));
+  r["welcome"] = nullptr;
+  if (out.welcome) r["welcome"] = welcome_record(call.group_id, *call.client, g, *out.welcome);
+  return r;
 }
 
 }  // namespace
@@ -495,7 +565,7 @@
     ordered welcome = nullptr;
     // With no key packages there is no commit, and welcome stays null.
     if (!kps.empty()) {
-      CommitOutput out = add_in_one_commit(g, std::move(kps), options);
+      CommitOutput out = commit_changes(g, {}, std::move(kps), options, "add members failed: ");
       welcome = welcome_record(group_id, c, g, *out.welcome);
     }
     ordered r;
@@ -511,73 +581,23 @@
 Outcome Engine::add_members(std::string_view request) {
   return run([&] {
     GroupCall call = open_group(clients_, request);
-    const std::string &client_id = call.client_id, &group_id = call.group_id;
-    Client& c = *call.client;
-    Group& g = *call.group;
     const EngineOptions options = request_options(options_, call.req);
     std::vector<KeyPackage> kps = member_key_packages(*suite_, clock_, call.req);
     // Unlike create_group, an empty list is an error here.
     if (kps.empty()) fail_with("add members failed: ", "no key packages given");
-    CommitOutput out = add_in_one_commit(g, std::move(kps), options);
-    ordered r;
-    r["group"] = group_summary(client_id, group_id, g);
-    r["commitMessage"] = base64_encode(step("message serialization failed: ", [&] { return out.commit.encode(); }));
-    r["welcome"] = welcome_record(group_id, c, g, *out.welcome);
-    return dump(r);
+    CommitOutput out = commit_changes(*call.group, {}, std::move(kps), options, "add members failed: ");
+    return dump(commit_record(call, out));
   });
 }
 
 Outcome Engine::remove_members(std::string_view request) {
   return run([&] {
     GroupCall call = open_group(clients_, request);
-    Group& g = *call.group;
     const EngineOptions options = request_options(options_, call.req);
     // The leaves named by index and those of the named credential identities (a device's every leaf).
-    auto given = [&](const char* name) {
-      auto it = call.req.find(name);
-      return it != call.req.end() && !it->is_null();
-    };
-    // With neither list given, this call raises the missing-field error for memberLeafIndices.
-    if (!given("memberLeafIndices") && !given("memberIdentities")) field(call.req, "memberLeafIndices");
-    // A set drops duplicates and orders the leaves. Indices [5, 2] plus an identity on leaves 2
-    // and 7 give {2, 5, 7}, so three Remove proposals are made in ascending order.
-    std::set<uint32_t> leaves;
-    if (given("memberLeafIndices")) {
-      const json& indices = call.req["memberLeafIndices"];
-      if (!indices.is_array()) fail_with("invalid request JSON: ", "field `memberLeafIndices` is not an array");
-      for (const auto& v : indices) {
-        // Indices must be integers from 0 to UINT32_MAX and must name an occupied leaf.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > UINT32_MAX)
-          fail_with("invalid request JSON: ", "field `memberLeafIndices` holds a non-index");
-        if (g.tree().leaf(LeafIndex(v.get<uint32_t>())) == nullptr)
-          fail_with("remove members failed: ", "no member at leaf " + v.dump());
-        leaves.insert(v.get<uint32_t>());
-      }
-    }
-    if (given("memberIdentities")) {
-      for (const std::string& identity : text_array(call.req, "memberIdentities")) {
-        bool found = false;
-        for (uint32_t i = 0; i < g.tree().leaf_count(); ++i)
-          if (const LeafNode* leaf = g.tree().leaf(LeafIndex(i)); leaf && identity_of(*leaf) == identity) {
-            leaves.insert(i);
-            found = true;
-          }
-        // Every named identity must match at least one leaf.
-        if (!found) fail_with("remove members failed: ", "no member with identity " + identity);
-      }
-    }
-    if (leaves.empty()) fail_with("remove members failed: ", "no members given");
-    // The client's own leaf may not be in the set, whether it was named by index or through its
-    // identity.
-    if (leaves.count(g.own_leaf().value)) fail_with("remove members failed: ", "a member cannot remove itself");
-    std::vector<Proposal> removes;
-    for (uint32_t leaf : leaves) removes.push_back(Proposal{Remove{LeafIndex(leaf)}});
-    CommitOutput out = commit_now(g, std::move(removes), options, "remove members failed: ", false);
-    ordered r;
-    r["group"] = group_summary(call.client_id, call.group_id, g);
-    r["commitMessage"] = base64_encode(step("message serialization failed: ", [&] { return out.commit.encode(); }));
-    r["welcome"] = nullptr;
-    return dump(r);
+    const std::set<uint32_t> leaves = member_leaves(*call.group, call.req, "remove members failed: ");
+    CommitOutput out = commit_changes(*call.group, leaves, {}, options, "remove members failed: ");
+    return dump(commit_record(call, out));
   });
 }
 
@@ -871,6 +891,41 @@
   });
 }
 
+namespace {
+
+// Swaps members in one commit: the members named as in remove_members leave and the owners of
+// memberKeyPackages join, so the other members process one message and one change of epoch. Both
+// sides must be given. The answer is that of add_members plus removedMembers.
+Outcome replace_members(std::map<std::string, std::unique_ptr<Engine::Client>, std::less<>>& clients,
+                        const CipherSuite& suite, const Clock* clock, const EngineOptions& defaults,
+                        std::string_view request) {
+  return run([&] {
+    const char* const prefix = "replace members failed: ";
+    GroupCall call = open_group(clients, request);
+    Group& g = *call.group;
+    const EngineOptions options = request_options(defaults, call.req);
+    // Identities are matched against the tree before the commit, so a new key package with the
+    // identity of a removed member is never among the leaves.
+    const std::set<uint32_t> leaves = member_leaves(g, call.req, prefix);
+    std::vector<KeyPackage> kps = member_key_packages(suite, clock, call.req);
+    if (kps.empty()) fail_with(prefix, "no key packages given");
+    // Read before the commit too: afterwards a freed leaf may hold a new member.
+    ordered removed = ordered::array();
+    for (uint32_t index : leaves) {
+      ordered member;
+      member["leafIndex"] = index;
+      member["identity"] = identity_of(*g.tree().leaf(LeafIndex(index)));
+      removed.push_back(std::move(member));
+    }
+    CommitOutput out = commit_changes(g, leaves, std::move(kps), options, prefix);
+    ordered r = commit_record(call, out);
+    r["removedMembers"] = std::move(removed);
+    return dump(r);
+  });
+}
+
+}  // namespace
+
 Outcome Engine::call(std::string_view operation, std::string_view request) {
   using Op = Outcome (Engine::*)(std::string_view);
   // Built once on first use. mls_build_info is handled apart because it takes no request.
@@ -890,6 +945,8 @@
       {"export_group_secret", &Engine::export_group_secret},
   };
   if (operation == "mls_build_info") return mls_build_info();
+  // Not a method of Engine, so it has no place in the table of methods.
+  if (operation == "replace_members") return replace_members(clients_, *suite_, clock_, options_, request);
   auto it = ops.find(operation);
   // An unknown name is reported as an unsuccessful Outcome without throwing.
   if (it == ops.end()) return Outcome{false, "unknown engine operation: " + std::string(operation)};
